The primitive mesh tests say too little about which way a solid faces. The watertight check passes for a mesh whose faces all point inward. The outward check covers only six types, so a torus, tube, oil tank, pyramid or half sphere could be inside out unnoticed. Orientation is barely covered: the round shapes' boxes are compared for three of the six axes, and solids and flat shapes are checked for closure and facing only in the default one. Please have the tests confirm that closed solids face outward with the volume their parameters imply, and that solids and flat shapes behave correctly along all six axes.

The closed-solid test builds sixteen solids and passes each to `expectClosedAndConsistent`, which requires every directed edge to occur once and its reverse to occur as well. That proves the surface has no hole and that neighbouring faces agree with each other. It does not prove that they agree on the right side. If every polygon of a mesh is reversed, each directed edge swaps with its partner and the check still passes.

The test that does look at the side is `ConvexSolidsFaceOutward`. It compares each face normal with the position of the face centre, which works only for a convex solid around the origin. It builds six types from an empty `Container`. A torus cannot join it, because the faces around the hole rightly point back towards the axis, and the inner wall of a tube does the same. A half sphere has a base passing through the origin, where the dot product is zero.

The signed volume avoids that limitation. `mvtest::SignedVolume` already exists in the support header that this file includes, and it is positive exactly when a closed surface faces outward, whether or not the solid is convex. It also gives a number that can be compared with the parameters, so it notices a wrong radius or a collapsed part as well as a reversed winding. Writing a per-face rule for each non-convex type would need more code and would say less.

The pyramid shows the difference. I give it the size 100 by 300 by 60, so its volume is 100 · 60 · 300 / 3 = 600000. If all its faces were reversed, the present check would accept it, because every edge would still be paired. `SignedVolume` would return -600000 for that mesh, and the new `EXPECT_GT(v, 0.0)` would fail. For a correct mesh it returns 600000 and all three comparisons pass.

Round solids need a range, because their meshes are inscribed in the smooth body. A cylinder of radius 50 and height 200 has a smooth volume of about 1570796. With 36 segments its prism holds about 1562800, which is 99.5 percent. I therefore store the smooth volume and a least share of 0.9 for round shapes, and a share of 1 for flat-faced ones. The margin is deliberately wide, because most round entries keep their default segment counts and the test should not depend on how fine those are.

The flat-faced solids still need some tolerance. The expected boxes allow 1e-3 on a coordinate of 57.735, a relative error of about 1.7e-5, and a volume triples that to about 5e-5. A slack of 1e-4 of the volume is consistent with that allowance and still far below any real mistake in shape.

The dodecahedron and the icosahedron are a special case. The tetrahedron, hexahedron and octahedron follow from corners at distance 100 from the centre, which the box cases confirm for those three. I would only be inferring that the other two measure their radius in the same way. Their entries therefore have a share of 0 and the volume of a cube of side 200 as the upper limit, so the test checks that they face outward without fixing a number I have not established.

A few solids need explicit sizes for their volumes to follow from the table itself. The cube, the tube and the pyramid get full dimensions, and the oil tank gets its cap height of 25. The segment parameters of the cube, tube and cylinder stay as they are, so the extra rings and seams are still exercised. The remaining solids keep their defaults, whose dimensions the box cases already establish.

Orientation is the other half of the gap. The table of solids is currently local to one test and none of its entries sets key 1300, so closure is checked in the default direction only. The round-shape test compares boxes for orientations 2, 0 and 5. A box also cannot tell a rotation from a mirror image: a mirrored cylinder has the same box as a rotated one, but its faces point inward. Moving the table into `closedSolids()` lets a second test build every solid along all six axes and repeat both the closure and the volume checks there.

Volume does not show which way a shape points, since a cone turned the wrong way round keeps its volume. A frustum with radii 30 and 100 settles that. For each orientation I measure the points at both ends along the expected axis and require the radius at the positive end to be 30 and at the negative end to be 100. If -X were built as +X, the two values would be swapped and both expectations would fail, while the box would be unchanged.

Flat shapes have no volume, so they need their own check. `FlatShapesFaceUp` looks at the sign of the Y component for an empty container. I keep that and add a test that takes the dot product of each normal with the axis of the orientation. For a plane along -Z the axis is (0, 0, -1), so a normal pointing towards +Z gives a negative product and fails. The directions come from the list that the mesh header documents for `Primitive_Orientation`.

Both facing tests currently spell out the same choice between edges and diagonals, and the new flat test would be a third copy. I move it into `faceNormal`, which keeps the triangle and quad rules unchanged. Similarly, `paramsOf` accepts only a `BoxCase` today, so I let it take the parameter list itself, and the solids can then use it too. The box test only has to pass `c.params`.

The convex test remains useful next to the volume, because it names a single wrong face, whereas a volume is a sum in which one small reversed face might be lost within the margin for round shapes. The oil tank and the pyramid are also convex and centred on the origin, so I add them to its list. The half sphere stays out because of its base.

These expectations rely on the generators turning shapes by rotation rather than by reflection, which is probably how they work, since the box of a half sphere along -Y is already checked as the lower half. That still has to be confirmed by running the suite. All the new checks are on geometry built in memory, with no change to the library, and the box comparisons for orientations 0, 2 and 5 remain among the six.

@@ -1,11 +1,15 @@
 // Primitive meshes: bounds against the parameter box, closed and outward
-// surfaces, orientation, bad parameters, and the host operations built on
-// them.
+// surfaces and their volumes, the six orientations, bad parameters, and the
+// host operations built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geom/mesh.h"
 #include "hostapi/ids.h"
@@ -22,11 +26,14 @@
 constexpr int32_t kElementPolygons = 5604;
 using host::geo::Box;
 
+// Parameter overrides of a primitive: keys and the values set for them.
+using ParamList = std::vector<std::pair<int32_t, Value>>;
+
 // One primitive with its parameter overrides and the box both its mesh and primitiveBox must span.
 struct BoxCase {
   const char* name;
   int32_t type;
-  std::vector<std::pair<int32_t, Value>> params;
+  ParamList params;
   HVec3 lo, hi;
 };
 
@@ -67,10 +74,29 @@
   };
 }
 
-Container paramsOf(const BoxCase& c) {
+Container paramsOf(const ParamList& params) {
   Container p;
-  for (const auto& [k, v] : c.params) p.set(k, v);
+  for (const auto& [k, v] : params) p.set(k, v);
   return p;
+}
+
+// Primitive_Orientation takes the values 0 to 5.
+constexpr int32_t kOrientations = 6;
+
+// The direction a shape is built along under each value of Primitive_Orientation.
+HVec3 axisOf(int32_t orientation) {
+  constexpr HVec3 axes[kOrientations] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  return axes[size_t(orientation)];
+}
+
+// The normal of a face by its winding, not brought to unit length.
+HVec3 faceNormal(const Mesh& m, const HPolygon& q) {
+  using namespace host::geo;
+  const auto& P = m.points;
+  const HVec3 a = P[size_t(q.a)], b = P[size_t(q.b)], c = P[size_t(q.c)], d = P[size_t(q.d)];
+  // For a triangle (c equals d) the normal is the cross product of two edges. For a quad it is the
+  // cross product of the diagonals, (c-a)×(d-b), which keeps the same winding sense.
+  return q.c == q.d ? cross(b - a, c - a) : cross(c - a, d - b);
 }
 
 // A tolerance of 1e-3 absorbs expected values written to a few decimals, such as 57.735 and
@@ -89,7 +115,7 @@
 // two are also held to agree with each other.
 TEST_F(Meshes, MeshBoundsEqualTheParameterBox) {
   for (const BoxCase& c : boxCases()) {
-    const Container p = paramsOf(c);
+    const Container p = paramsOf(c.params);
     Mesh m;
     ASSERT_TRUE(buildPrimitiveMesh(c.type, p, m)) << c.name;
     ASSERT_FALSE(m.points.empty()) << c.name;
@@ -175,8 +201,8 @@
       ASSERT_TRUE(buildPrimitiveMesh(c.type, p, m));
       ASSERT_FALSE(m.points.empty());
       for (const HVec3& q : m.points) EXPECT_LE(c.miss(q), 1e-9) << q.x << " " << q.y << " " << q.z;
-      // Along +Y, +X and -Z: the box is that of the points, to the bit.
-      for (const int32_t orientation : {2, 0, 5}) {
+      // Along each of the six axes: the box is that of the points, to the bit.
+      for (int32_t orientation = 0; orientation < kOrientations; ++orientation) {
         p.set(1300, orientation);
         ASSERT_TRUE(buildPrimitiveMesh(c.type, p, m));
         Box box;
@@ -198,53 +224,117 @@
   mvtest::ExpectClosedAndConsistent(m.polys, what);
 }
 
+// A closed solid with the volume of the body that its parameters describe.
+struct Solid {
+  const char* name;
+  int32_t type;
+  ParamList params;
+  double volume;
+  double share;  ///< the least part of the volume that the mesh must fill
+};
+
+// Segmented and cut variants are included because extra rings and seams are where holes or
+// flipped faces would appear.
+std::vector<Solid> closedSolids() {
+  constexpr double pi = std::numbers::pi;
+  // A flat-faced mesh is the body itself. A round one is inscribed in the smooth body and falls
+  // short of it by an amount that depends on its segment counts.
+  constexpr double kFlat = 1.0, kRound = 0.9;
+  // The hexahedron's corners are 100 from its centre, so half its edge is 100/√3. The
+  // tetrahedron on four of those corners fills a third of it.
+  const double half = 100 / std::sqrt(3.0);
+  const double hexahedron = 8 * half * half * half;
+  return {
+      {"cube", hostapi::HostObj_Cube, {{1100, HVec3{200, 100, 50}}, {1102, 2}, {1103, 3}, {1104, 1}}, 1e6, kFlat},
+      {"sphere", hostapi::HostObj_Sphere, {}, pi * 4e6 / 3, kRound},
+      {"half sphere", hostapi::HostObj_Sphere, {{1112, 5}}, pi * 2e6 / 3, kRound},
+      {"cone", hostapi::HostObj_Cone, {}, pi * 100 * 100 * 200 / 3, kRound},
+      {"frustum", hostapi::HostObj_Cone, {{1130, 30.0}}, pi * 200 * (100 * 100 + 100 * 30 + 30 * 30) / 3, kRound},
+      {"torus", hostapi::HostObj_Torus, {}, 2 * pi * 200 * pi * 50 * 50, kRound},
+      {"tube", hostapi::HostObj_Tube, {{1170, 200.0}, {1171, 100.0}, {1172, 200.0}, {1174, 3}},
+       pi * (200 * 200 - 100 * 100) * 200, kRound},
+      {"cylinder", hostapi::HostObj_Cylinder, {{5006, 4}, {5007, 2}}, pi * 50 * 50 * 200, kRound},
+      // The straight part and, from the two caps, a whole sphere or ellipsoid.
+      {"capsule", hostapi::HostObj_Capsule, {}, pi * 50 * 50 * (100 + 4 * 50 / 3.0), kRound},
+      {"oil tank", hostapi::HostObj_OilTank, {{5101, 25.0}}, pi * 100 * 100 * (150 + 4 * 25 / 3.0), kRound},
+      {"pyramid", hostapi::HostObj_Pyramid, {{1220, HVec3{100, 300, 60}}}, 100.0 * 60 * 300 / 3, kFlat},
+      {"tetrahedron", hostapi::HostObj_Platonic, {{1122, 0}}, hexahedron / 3, kFlat},
+      {"hexahedron", hostapi::HostObj_Platonic, {{1122, 1}}, hexahedron, kFlat},
+      {"octahedron", hostapi::HostObj_Platonic, {{1122, 2}}, 4e6 / 3, kFlat},
+      // These two only have to face outward and hold no more than a cube of side 200.
+      {"dodecahedron", hostapi::HostObj_Platonic, {{1122, 3}}, 8e6, 0.0},
+      {"icosahedron", hostapi::HostObj_Platonic, {{1122, 4}}, 8e6, 0.0},
+  };
+}
+
+// A closed mesh can be inside out as a whole, which its edges do not show but the sign of its
+// volume does. The slack of 1e-4 leaves room for the 1e-3 that the boxes allow on 57.735.
+void expectOutwardVolume(const Solid& s, const Mesh& m) {
+  constexpr double kSlack = 1e-4;
+  const double v = mvtest::SignedVolume(m.points, m.polys);
+  EXPECT_GT(v, 0.0) << s.name << ": the faces point inward";
+  EXPECT_GE(v, s.volume * (s.share - kSlack)) << s.name;
+  EXPECT_LE(v, s.volume * (1 + kSlack)) << s.name;
+}
+
 TEST_F(Meshes, ClosedSolidsAreWatertightAndConsistentlyOriented) {
-  struct Solid {
-    const char* name;
-    int32_t type;
-    std::vector<std::pair<int32_t, Value>> params;
-  };
-  // Segmented and cut variants are included because extra rings and seams are where holes or
-  // flipped faces would appear.
-  const Solid solids[] = {
-      {"cube", hostapi::HostObj_Cube, {{1102, 2}, {1103, 3}, {1104, 1}}},
-      {"sphere", hostapi::HostObj_Sphere, {}},
-      {"half sphere", hostapi::HostObj_Sphere, {{1112, 5}}},
-      {"cone", hostapi::HostObj_Cone, {}},
-      {"frustum", hostapi::HostObj_Cone, {{1130, 30.0}}},
-      {"torus", hostapi::HostObj_Torus, {}},
-      {"tube", hostapi::HostObj_Tube, {{1174, 3}}},
-      {"cylinder", hostapi::HostObj_Cylinder, {{5006, 4}, {5007, 2}}},
-      {"capsule", hostapi::HostObj_Capsule, {}},
-      {"oil tank", hostapi::HostObj_OilTank, {}},
-      {"pyramid", hostapi::HostObj_Pyramid, {}},
-      {"tetrahedron", hostapi::HostObj_Platonic, {{1122, 0}}},
-      {"hexahedron", hostapi::HostObj_Platonic, {{1122, 1}}},
-      {"octahedron", hostapi::HostObj_Platonic, {{1122, 2}}},
-      {"dodecahedron", hostapi::HostObj_Platonic, {{1122, 3}}},
-      {"icosahedron", hostapi::HostObj_Platonic, {{1122, 4}}},
-  };
-  for (const Solid& s : solids) {
-    Container p;
-    for (const auto& [k, v] : s.params) p.set(k, v);
-    Mesh m;
-    ASSERT_TRUE(buildPrimitiveMesh(s.type, p, m)) << s.name;
+  for (const Solid& s : closedSolids()) {
+    Mesh m;
+    ASSERT_TRUE(buildPrimitiveMesh(s.type, paramsOf(s.params), m)) << s.name;
     expectClosedAndConsistent(m, s.name);
+    expectOutwardVolume(s, m);
+  }
+}
+
+// Turning a shape to another axis must be a rotation: a mirrored mesh has the same box but its
+// faces point inward.
+TEST_F(Meshes, EveryOrientationKeepsSolidsClosedAndOutward) {
+  for (const Solid& s : closedSolids())
+    for (int32_t orientation = 0; orientation < kOrientations; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      Container p = paramsOf(s.params);
+      p.set(Primitive_Orientation, orientation);
+      Mesh m;
+      ASSERT_TRUE(buildPrimitiveMesh(s.type, p, m)) << s.name;
+      expectClosedAndConsistent(m, s.name);
+      expectOutwardVolume(s, m);
+    }
+}
+
+// The two ends of a frustum differ, so they show which way it points. Its box and its volume are
+// the same when it is turned end for end.
+TEST_F(Meshes, TheNarrowEndOfAFrustumPointsAlongItsAxis) {
+  using namespace host::geo;
+  for (int32_t orientation = 0; orientation < kOrientations; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Container p = paramsOf({{1130, 30.0}, {1131, 100.0}, {1132, 200.0}});
+    p.set(Primitive_Orientation, orientation);
+    Mesh m;
+    ASSERT_TRUE(buildPrimitiveMesh(hostapi::HostObj_Cone, p, m));
+    const HVec3 axis = axisOf(orientation);
+    double front = 0, back = 0;  // the largest radius at each end
+    for (const HVec3& q : m.points) {
+      const double along = dot(q, axis);
+      const double across = length(q - axis * along);
+      if (along > 99.999) front = std::fmax(front, across);
+      if (along < -99.999) back = std::fmax(back, across);
+    }
+    EXPECT_NEAR(front, 30.0, 1e-6);
+    EXPECT_NEAR(back, 100.0, 1e-6);
   }
 }
 
 TEST_F(Meshes, ConvexSolidsFaceOutward) {
   for (int32_t type : {hostapi::HostObj_Cube, hostapi::HostObj_Sphere, hostapi::HostObj_Cone,
-                       hostapi::HostObj_Cylinder, hostapi::HostObj_Capsule, hostapi::HostObj_Platonic}) {
+                       hostapi::HostObj_Cylinder, hostapi::HostObj_Capsule, hostapi::HostObj_Platonic,
+                       hostapi::HostObj_OilTank, hostapi::HostObj_Pyramid}) {
     Mesh m;
     ASSERT_TRUE(buildPrimitiveMesh(type, Container{}, m));
     for (const HPolygon& q : m.polys) {
       const auto& P = m.points;
       const HVec3 a = P[size_t(q.a)], b = P[size_t(q.b)], c = P[size_t(q.c)], d = P[size_t(q.d)];
       using namespace host::geo;
-      // For a triangle (c equals d) the normal is the cross product of two edges. For a quad it is
-      // the cross product of the diagonals, (c-a)×(d-b), which keeps the same winding sense.
-      const HVec3 n = q.c == q.d ? cross(b - a, c - a) : cross(c - a, d - b);
+      const HVec3 n = faceNormal(m, q);
       const HVec3 centre = (a + b + c + d) * 0.25;
       // These solids are convex and centred on the origin, so an outward face has a normal
       // pointing the same way as its centre's position vector.
@@ -258,14 +348,25 @@
     Mesh m;
     ASSERT_TRUE(buildPrimitiveMesh(type, Container{}, m));
     for (const HPolygon& q : m.polys) {
-      using namespace host::geo;
-      const auto& P = m.points;
-      const HVec3 n = q.c == q.d ? cross(P[size_t(q.b)] - P[size_t(q.a)], P[size_t(q.c)] - P[size_t(q.a)])
-                                 : cross(P[size_t(q.c)] - P[size_t(q.a)], P[size_t(q.d)] - P[size_t(q.b)]);
       // Every flat shape lies in y=0, so facing up means a positive Y normal.
-      EXPECT_GT(n.y, 0.0) << "type " << type;
-    }
-  }
+      EXPECT_GT(faceNormal(m, q).y, 0.0) << "type " << type;
+    }
+  }
+}
+
+// A flat shape has no volume to show its side, so its normals are held against the axis.
+TEST_F(Meshes, FlatShapesFaceAlongTheirAxis) {
+  for (int32_t type : {hostapi::HostObj_Plane, hostapi::HostObj_SinglePolygon, hostapi::HostObj_Disc})
+    for (int32_t orientation = 0; orientation < kOrientations; ++orientation) {
+      Container p;
+      p.set(Primitive_Orientation, orientation);
+      Mesh m;
+      ASSERT_TRUE(buildPrimitiveMesh(type, p, m));
+      ASSERT_FALSE(m.polys.empty()) << "type " << type;
+      for (const HPolygon& q : m.polys)
+        EXPECT_GT(host::geo::dot(faceNormal(m, q), axisOf(orientation)), 0.0)
+            << "type " << type << " orientation " << orientation;
+    }
 }
 
 // The disc's 1162 counts the rings between its radii and 1163 the segments
